When the current chart cannot be read because the file is locked or damaged, a command that checks through TemaDaUsare answers with the window's empty-archive message, although the archive holds charts. In the same situation the delete lets the error escape before it asks its question. Both should tell the user the database's actual refusal and stop. The empty-archive message should remain for an archive without a current row.

TemaCorrente tests for a current row by reading Nome, and it turns any DbError from that read into TemaSottoCursore::Nessuno. TemaDaUsare then answers Nessuno with the text in vuoto, which is "Archivio vuoto." in one of the import windows. Only error 3021, dberr::NoCurrentRecord, means that there is no row. A locked file or an engine fault says nothing about how many charts the archive holds, so the user is told something false. EliminaTemaCorrente has a related weakness: it reads Nome before its try block, so a DbError from that read leaves the function, while the same error from rs.Delete() is told through MostraRifiutoSullaRiga.

I move the read into a small local helper, haRigaCorrente, which returns false for 3021 and rethrows any other DbError. TemaDaUsare catches what is rethrown and passes it to MostraRifiutoSullaRiga under the title it already receives. I prefer that function to plain MostraRifiuto because it also copes with a row that disappears between the LeaveVanishedRow check and the read. In the delete, I widen the existing try block to include the read and the question, so one catch serves both the read and the deletion.

Another way would be a fourth value in TemaSottoCursore, but the enumeration is declared in the header and the windows use it. TemaCorrente also has no title under which to show a message. One window calls it directly and compares the result only with Sparito, so I keep its answers as they are, including Nessuno for a failed read. TemaDaUsare therefore makes the checks itself, in the same order: an open source, then LeaveVanishedRow(true), then the read. The switch and its unreachable final return are no longer needed.

Take a read of Nome that fails with 3045, file in use, in an archive with many charts. Today TemaDaUsare shows vuoto with the information icon and returns false. With the new lines it still returns false, but it shows the refusal for 3045. With an empty archive the read gives 3021, and the result is vuoto and false both before and after. If Nome fails with 3045 inside EliminaTemaCorrente, the error escapes today; afterwards it is told under titolo, and neither the question nor rs.Delete() is reached.

A test should pin down that an empty archive, a source that is not open and a search past the last name still give the window's own text, and that a readable row still gives true without a message. It should also make the read fail with a number other than 3021 and check that the refusal is shown in both functions, with no row deleted. LeaveVanishedRow runs before the read and again while the refusal is being told, so it still has to be checked how it behaves on a locked file; it probably returns false there, since the grid is documented as not throwing on reads.

@@ -129,38 +129,60 @@
     Command1->setCaption(accendi ? GrigliaEditabileAccesa : GrigliaEditabileSpenta);
 }
 
+namespace {
+
+// Whether the open source has a current row. A read that fails for any other reason does not
+// answer the question: its fault goes on to the caller.
+bool haRigaCorrente(const DataSource* Data1) {
+    try {
+        // Reading Nome tests for a current row: it throws 3021 on an empty archive or after a
+        // search past the last name.
+        Data1->Recordset().Fields("Nome");
+        return true;
+    } catch (const DbError& e) {
+        if (e.number() != dberr::NoCurrentRecord) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 TemaSottoCursore TemaCorrente(DataSource* Data1, DBGrid* DBGrid1) {
     if (!Data1->IsOpen()) return TemaSottoCursore::Nessuno;
     // A row gone since it was shown is left here, before any field of it is read.
     if (DBGrid1->LeaveVanishedRow(true)) return TemaSottoCursore::Sparito;
     try {
-        // Reading Nome tests for a current row: it throws on an empty archive or after a search
-        // past the last name.
-        Data1->Recordset().Fields("Nome");
-        return TemaSottoCursore::Presente;
-    } catch (const DbError&) {
+        return haRigaCorrente(Data1) ? TemaSottoCursore::Presente : TemaSottoCursore::Nessuno;
+    } catch (const DbError&) {
+        // No title to tell the fault under: a row that cannot be read counts as none.
         return TemaSottoCursore::Nessuno;
     }
 }
 
 bool TemaDaUsare(DataSource* Data1, DBGrid* DBGrid1, const QString& vuoto, const QString& titolo) {
-    switch (TemaCorrente(Data1, DBGrid1)) {
-    case TemaSottoCursore::Presente: return true;
-    case TemaSottoCursore::Nessuno: MsgBox(vuoto, vbOKOnly + vbInformation, titolo); return false;
-    case TemaSottoCursore::Sparito: return false;
-    }
-    // This line is not reached for the three values; it keeps every path returning.
+    // The checks of TemaCorrente, but a fault of the read is told as what it is, not as `vuoto`.
+    if (Data1->IsOpen()) {
+        if (DBGrid1->LeaveVanishedRow(true)) return false;
+        try {
+            if (haRigaCorrente(Data1)) return true;
+        } catch (const DbError& e) {
+            MostraRifiutoSullaRiga(e, titolo, Data1, DBGrid1);
+            return false;
+        }
+    }
+    MsgBox(vuoto, vbOKOnly + vbInformation, titolo);
     return false;
 }
 
 void EliminaTemaCorrente(DataSource* Data1, DBGrid* DBGrid1, const QString& titolo) {
     Recordset& rs = Data1->Recordset();
-    // The name is read as stored before the question, so the user sees exactly which chart goes.
-    const QString nome = QString::fromStdString(rs.Fields("Nome").toText());
-    if (MsgBox(nome + QStringLiteral("\r\n\r\nSarà Eliminato senza possibilità di recupero\r\n\r\n"),
-               vbOKCancel + vbInformation, titolo) != vbOK)
-        return;
-    try {
+    try {
+        // The name is read as stored before the question, so the user sees exactly which chart
+        // goes; when it cannot be read nothing is asked and nothing deleted.
+        const QString nome = QString::fromStdString(rs.Fields("Nome").toText());
+        if (MsgBox(nome + QStringLiteral("\r\n\r\nSarà Eliminato senza possibilità di recupero\r\n\r\n"),
+                   vbOKCancel + vbInformation, titolo) != vbOK)
+            return;
         rs.Delete();
     } catch (const DbError& e) {
         MostraRifiutoSullaRiga(e, titolo, Data1, DBGrid1);
